RTF destinations such as `\tcn`, the endnote separators (`\aftnsep` and its relatives) and several annotation details (such as `\atndate`) are unknown to the reader. When a writer omits the `\*` mark, their content leaks into the document text. That content should be skipped, as it is for `\tc` and `\atnid`.

The reader skips a control word it does not know, but it skips the whole group only when an unknown destination carries `\*`. A destination that is missing from `kTable` and written without that mark therefore loses its word and keeps its content, which is then read as document text. The table has `tc` but not `tcn`, although both introduce a table-of-contents entry. It also has `atnauthor` and `atnid` without the other annotation details, and its first entry is `annotation`, so no `aftn` word is present at all.

Take `{\tcn Chapter One}`. At present `tcn` has no row between `tc` and `template`, so it gives `Unknown` and "Chapter One" ends up in the text. With its own row it gives `SkipDestination`, exactly as `{\tc Chapter One}` already does, and the group contributes nothing. `{\atndate 123}` behaves the same way: today it can leave a stray "123", and with a row of its own the number is dropped.

I could make the reader guess that an unknown word opening a group is a destination, but ordinary formatting words open groups too, so that guess would discard real text. Naming the destinations is the safe choice, and `SkipDestination` already means a group whose content is no text, so no new keyword is needed. The gap is easy to reopen because these words often do carry `\*`, which hides the omission, so the comment above the table should say why they still need a row.

Position matters, because the table must stay in byte order. The three `aftn` words go before `annotation`, `atnicn` goes before `atnid`, and `atrfend` and `atrfstart` go between `atntime` and `author`. For marked groups the result should not change, since they are skipped either way, though it still has to be checked that `countDestination` treats `SkipDestination` like `Unknown`. A test should pin the keyword of each new name, and should read an unmarked `\tcn` group between two words to confirm that only those words remain.

@@ -24,12 +24,25 @@
 using K = Keyword;
 
 // Sorted by name (byte order), as the binary search needs: the compiler checks it.
+// A destination whose content is no text needs a row even if writers usually mark it with \*.
+// Without the mark, the reader skips an unlisted word alone and takes the rest of its group for
+// document text.
 constexpr Entry kTable[] = {
+    {"aftncn", K::SkipDestination},
+    {"aftnsep", K::SkipDestination},
+    {"aftnsepc", K::SkipDestination},
     {"annotation", K::Annotation},
     {"ansi", K::Ansi},
     {"ansicpg", K::AnsiCodePage},
     {"atnauthor", K::SkipDestination},
+    {"atndate", K::SkipDestination},
+    {"atnicn", K::SkipDestination},
     {"atnid", K::SkipDestination},
+    {"atnparent", K::SkipDestination},
+    {"atnref", K::SkipDestination},
+    {"atntime", K::SkipDestination},
+    {"atrfend", K::SkipDestination},
+    {"atrfstart", K::SkipDestination},
     {"author", K::SkipDestination},
     {"b", K::Bold},
     {"bkmkend", K::SkipDestination},
@@ -118,6 +131,7 @@
     {"subject", K::SkipDestination},
     {"tab", K::Tab},
     {"tc", K::SkipDestination},
+    {"tcn", K::SkipDestination},
     {"template", K::SkipDestination},
     {"themedata", K::SkipDestination},
     {"title", K::SkipDestination},
